The drive selection tests search the whole screen log as one string. A check that a text never appears therefore passes when nothing was logged, and a check that a text appears passes for an empty message. Nothing shows whether two texts share a screen, or whether a warning follows the typed path. Tighten these screen checks without weakening any. Also cover what has no direct test here: drive_facts, make_directory_levels, network_rights_test, choose_installation_drive, a drive menu with two fixed drives, and a local directory with enough space that raises neither the network nor the space question.

The screen checks in this fixture all go through screens(), which opens log_path, reads the whole file into a std::string and leaves the test to call find on it. This is simple, but it discards the structure of the log. The host writes one snapshot per key wait, so the log is a sequence of screens, and the order and grouping of texts carry information that a flat search cannot use.

The more serious weakness is in the negative checks. If the log is missing or empty, screens() returns an empty string, and find on it gives npos. The check that message 12 is absent after N:\NET2 is written as an EXPECT_EQ against npos, so it would hold even if no screen had ever been logged. The same goes for the check that "A:  " is absent from the forced menu.

The positive checks have the opposite hole. An empty needle is found at position 0 of any string, and 0 is not npos. If fetch_message_line(106) ever came back empty, the check for it in the directory test would pass without any such text on a screen. I do not claim that this happens today; the point is that the check could not notice it.

ScreenTest already provides what I need: snapshots() splits the log into screens of 25 lines, and contains() looks for a text within one of them. I build on those two instead of parsing the log again. One helper, screen_showing, takes a list of texts and returns the index of the first screen that shows them all, or -1. It treats an empty text as not shown, which closes the positive hole.

The second helper, expect_never_shown, covers absence. It requires a text that is not empty, at least one logged screen, and a result of -1 from the search. I keep it apart from screen_showing because one absence check must allow an empty log: with RequireFixed and a single fixed drive no key is awaited, so there may be no screen at all. There I compare screen_showing with -1 directly.

Take the N:\NET2 run as an example. With an empty log, the present line compares npos with npos and passes. With the new helper, snapshots() is empty, so the check fails and says that nothing was logged. With a proper log that holds the directory question and no message 12, both forms pass, so the sound case is unaffected.

Returning an index instead of a bool also gives order. The key reader logs the screen before it hands over a key, so the first logged screen belongs to the wait for the first character of the path. Message 12 for N:\NET, message 13 for A:\APP and message 18 for C:\BIG can only come once a path has been entered. Requiring an index greater than 0 therefore says that the text was shown and that it was not already up when the question opened.

For the directory test with the two refused paths I do not apply that order to message 106. Those lines do not say whether it belongs to the question or to the refusal, and a guess has no place in a test. I only require that it is shown. What I can add there is the state of the disk: MY DIR and SUPERPROG are refused, so neither may exist under the directory mounted as C:.

For the menus, the useful property is that texts share a screen. In the forced menu, the title and the item for C: must stand together, and in the menu with two drives the items for A: and C: must do so. The flat search would accept them on two different screens. The A: item was the only one checked in the second menu, so naming C: there sharpens the test as well.

Other gaps concern the functions around the questions. drives.h declares drive_facts as what the selection needs to know of a drive, yet its answers are only seen through menus and questions. A direct test with C:, A: and N: mounted can check presence, type and the remote flag, and that D: is absent. For free space I avoid an exact figure, because the drive layer may round it. Bounds between 1000 and 5,000,000 for C:, and more space on N: than on C:, are enough to tie the facts to the mounts.

make_directory_levels and network_rights_test are also worth calling directly. The first promises to create every missing level, so I start with ONE already present and ask for C:\ONE\TWO\THREE, which covers both an existing and a missing level. The second writes and deletes a test file. Today the N:\NET run only checks that one file name is gone, while an empty directory is the stronger statement, so I add that to the run and use it in the direct test too. I make the directory's existence an ASSERT_TRUE in both places, since fs::is_empty throws on a missing path.

choose_installation_drive is the entry point for the extraction engine, described as the drive menu with the drive's root as the directory. With the keys c and Enter and no fixed drive required, I expect the drive C and the directory C:\. With a fixed drive required, the same result must come out and the floppy must not be offered. I supply an Enter in that run, because whether a menu appears for a single drive is not something I want to pin for this function. I leave choose_installation_directory alone, since the text it offers at first is probably worked out elsewhere and would have to be checked before keys could be scripted for it.

The existing tests cover RequireFixed with one fixed drive only. Mounting a D: as well makes two suitable drives, so the menu has to appear without AllowSingleSelection. Typing d and Enter must then give D, the floppy must stay out, and the options must be cleared as they are after the other menu. I give D: its own free figure so that the item does not depend on the machine running the tests.

Last, the questions need a case where they are not asked. With N: mounted, the path C:\LOCAL and 1000 bytes needed, there is nothing to confirm, so the key script holds no answer. The directory must be accepted and created, and neither message 12 nor message 18 may be shown. Once screens() is gone, nothing here uses the file and string streams directly, so both includes can go too. Everything stays within this fixture and needs no change to the program.

@@ -1,9 +1,8 @@
-// Drive and directory selection: the menu items, the automatic choice, the directory question.
+// Drive and directory selection: the drive facts, the menu items, the automatic choice, the
+// directory question and the directory functions behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +68,26 @@
                        {"--drive=C:" + root + "/c", "--floppy=A:" + root + "/a", "--free=C:4000000"});
         ScreenTest::start(keys, options);
     }
-    std::string screens() const {
-        std::ifstream in(log_path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Index of the first logged screen that shows all of `texts` together, or -1 when there is
+    // none. The host logs the screen before every key it hands over, so screen 0 is the one that
+    // waited for the first key. An empty text counts as not shown: a message that came back empty
+    // must not pass for one that was found.
+    int screen_showing(const std::vector<std::string>& texts) const {
+        const auto logged = snapshots();
+        for (size_t i = 0; i < logged.size(); ++i) {
+            bool all = true;
+            for (const std::string& text : texts)
+                if (text.empty() || !contains(logged[i], text)) all = false;
+            if (all) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // For tests that wait for at least one key: an empty log would make the absence of a text
+    // meaningless, so it fails here.
+    void expect_never_shown(const std::string& text) const {
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(snapshots().empty()) << "no screen was logged";
+        EXPECT_EQ(screen_showing({text}), -1) << "shown: " << text;
     }
 };
 
@@ -140,6 +154,8 @@
     // Just the drive letter is replaced; the path \APP from the earlier directory survives.
     EXPECT_EQ(g_predefined.installation_directory, "C:\\APP");
     EXPECT_EQ(g_drive_options, DO_REQUIRE_FIXED);  // kept for the next command
+    // The log may well be empty here, as no key is awaited.
+    EXPECT_EQ(screen_showing({"SELECT A DRIVE FOR INSTALLATION"}), -1);
 
     start("");
     g_drive_options = DO_REQUIRE_FIXED;
@@ -156,12 +172,25 @@
     // Once the menu has been shown the options are cleared, unlike the automatic choice above,
     // which leaves them in place.
     EXPECT_EQ(g_drive_options, 0);
-    std::string s = screens();
-    EXPECT_NE(s.find("SELECT A DRIVE FOR INSTALLATION"), std::string::npos);
-    EXPECT_NE(s.find("C:  " + fetch_message_line(103)), std::string::npos);
+    // The title and the item belong to one menu, so one screen has to show both.
+    EXPECT_GE(screen_showing({"SELECT A DRIVE FOR INSTALLATION", "C:  " + fetch_message_line(103)}), 0);
     // RequireFixed still filters the menu, so the floppy isn't offered even though the menu is
     // forced to appear.
-    EXPECT_EQ(s.find("A:  "), std::string::npos);
+    expect_never_shown("A:  ");
+}
+
+TEST_F(UiDrives, RequireFixedWithTwoFixedDrivesShowsTheMenu) {
+    // A second fixed drive leaves a choice to make, so the menu appears without
+    // AllowSingleSelection.
+    fs::create_directories(root + "/d");
+    start("d{Enter}", {"--drive=D:" + root + "/d", "--free=D:6000000"});
+    g_drive_options = DO_REQUIRE_FIXED;
+    determine_installation_drive(0, -1, 3);
+    EXPECT_EQ(g_predefined.installation_drive, 'D');
+    EXPECT_EQ(g_drive_options, 0);
+    const std::string fixed_text = fetch_message_line(103);
+    EXPECT_GE(screen_showing({"C:  " + fixed_text, "D:  " + fixed_text}), 0);
+    expect_never_shown("A:  ");
 }
 
 TEST_F(UiDrives, MenuWithTwoDrivesAndTypeAhead) {
@@ -170,8 +199,49 @@
     start("c{Enter}");
     determine_installation_drive(0, -1, 3);
     EXPECT_EQ(g_predefined.installation_drive, 'C');
-    std::string s = screens();
-    EXPECT_NE(s.find("A:  " + fetch_message_line(104)), std::string::npos);
+    EXPECT_GE(screen_showing({"A:  " + fetch_message_line(104), "C:  " + fetch_message_line(103)}), 0);
+}
+
+// The extraction engine's way to the same menu; the root of the chosen drive becomes the directory.
+TEST_F(UiDrives, ExtractionEngineChoosesADrive) {
+    start("c{Enter}");
+    choose_installation_drive(0, 3, false);
+    EXPECT_EQ(g_predefined.installation_drive, 'C');
+    EXPECT_EQ(g_predefined.installation_directory, "C:\\");
+    EXPECT_GE(screen_showing({"A:  " + fetch_message_line(104), "C:  " + fetch_message_line(103)}), 0);
+
+    // With a fixed drive required only C: is left. The test does not settle whether a menu still
+    // appears for it: Enter answers one if it does.
+    start("{Enter}");
+    choose_installation_drive(0, 3, true);
+    EXPECT_EQ(g_predefined.installation_drive, 'C');
+    EXPECT_EQ(g_predefined.installation_directory, "C:\\");
+    EXPECT_EQ(screen_showing({"A:  "}), -1);
+}
+
+// What the menus and questions know of a drive comes from drive_facts().
+TEST_F(UiDrives, DriveFactsFollowTheMounts) {
+    start("", {"--network=N:" + root + "/n", "--free=N:9000000"});
+    const DriveFacts fixed = drive_facts('C');
+    EXPECT_TRUE(fixed.present);
+    EXPECT_EQ(fixed.type, DT_FIXED);
+    EXPECT_FALSE(fixed.remote);
+    EXPECT_FALSE(fixed.cdrom);
+    // Bounds instead of the exact 4,000,000, so that rounding to whole clusters is allowed.
+    EXPECT_GT(fixed.free, 1000);
+    EXPECT_LT(fixed.free, 5000000);
+
+    const DriveFacts floppy = drive_facts('A');
+    EXPECT_TRUE(floppy.present);
+    EXPECT_EQ(floppy.type, DT_REMOVABLE);
+    EXPECT_FALSE(floppy.remote);
+
+    const DriveFacts network = drive_facts('N');
+    EXPECT_TRUE(network.present);
+    EXPECT_TRUE(network.remote);
+    EXPECT_GT(network.free, fixed.free);
+
+    EXPECT_FALSE(drive_facts('D').present);  // nothing is mounted there
 }
 
 TEST_F(UiDrives, DirectoryQuestionRefusalsAndAcceptance) {
@@ -185,9 +255,11 @@
     // Accepting the path also creates it, including the missing parent APP, beneath the directory
     // mounted as C:.
     EXPECT_TRUE(fs::is_directory(root + "/c/APP/DATA.1"));
-    std::string s = screens();
-    EXPECT_NE(s.find("PLEASE CHOOSE YOUR INSTALLATION DIRECTORY"), std::string::npos);
-    EXPECT_NE(s.find(fetch_message_line(106)), std::string::npos);
+    // The refused paths leave nothing behind on the drive.
+    EXPECT_FALSE(fs::exists(root + "/c/MY DIR"));
+    EXPECT_FALSE(fs::exists(root + "/c/SUPERPROG"));
+    EXPECT_GE(screen_showing({"PLEASE CHOOSE YOUR INSTALLATION DIRECTORY"}), 0);
+    EXPECT_GE(screen_showing({fetch_message_line(106)}), 0);
 }
 
 TEST_F(UiDrives, DirectoryOnARemovableDriveUnderRequireFixed) {
@@ -197,7 +269,9 @@
     determine_installation_directory("", 0, -1, 8);
     EXPECT_EQ(g_predefined.installation_directory, "C:\\OK");
     EXPECT_FALSE(fs::exists(root + "/c/OK"));  // NoCreate
-    EXPECT_NE(screens().find(fetch_message_line(13)), std::string::npos);
+    EXPECT_FALSE(fs::exists(root + "/a/APP"));
+    // Above 0: the refusal comes after the path was typed, not with the question.
+    EXPECT_GT(screen_showing({fetch_message_line(13)}), 0);
 }
 
 TEST_F(UiDrives, NetworkDirectoryAsksAndChecksRights) {
@@ -206,10 +280,11 @@
     start("N:\\NET{Enter}" + std::string(1, yes_char()), {"--network=N:" + root + "/n", "--free=N:9000000"});
     determine_installation_directory("", 1000, -1, 8);
     EXPECT_EQ(g_predefined.installation_directory, "N:\\NET");
-    EXPECT_NE(screens().find(fetch_message_line(12, {"N"})), std::string::npos);
-    // The rights check leaves no file behind in the new directory.
+    EXPECT_GT(screen_showing({fetch_message_line(12, {"N"})}), 0);
+    // The rights check leaves no file behind in the new directory, under this name or another.
     EXPECT_FALSE(fs::exists(root + "/n/NET/AMMAGATL.EDZ"));
-    EXPECT_TRUE(fs::is_directory(root + "/n/NET"));
+    ASSERT_TRUE(fs::is_directory(root + "/n/NET"));
+    EXPECT_TRUE(fs::is_empty(root + "/n/NET"));
 
     // No answer key follows {Enter}, since AllowNetwork drops the question. The search for message
     // 12 below relies on the log not still holding the first run's screens.
@@ -217,7 +292,24 @@
     g_drive_options = DO_ALLOW_NETWORK | DO_NO_RIGHTS_CHECK;
     determine_installation_directory("", 1000, -1, 8);
     EXPECT_EQ(g_predefined.installation_directory, "N:\\NET2");
-    EXPECT_EQ(screens().find(fetch_message_line(12, {"N"})), std::string::npos);
+    expect_never_shown(fetch_message_line(12, {"N"}));
+}
+
+// The rights test by itself, without a question around it: it creates the directory and cleans up
+// its test file.
+TEST_F(UiDrives, NetworkRightsTestLeavesAnEmptyDirectory) {
+    start("", {"--network=N:" + root + "/n", "--free=N:9000000"});
+    EXPECT_TRUE(network_rights_test("N:\\RIGHTS"));
+    ASSERT_TRUE(fs::is_directory(root + "/n/RIGHTS"));
+    EXPECT_TRUE(fs::is_empty(root + "/n/RIGHTS"));
+}
+
+TEST_F(UiDrives, MissingDirectoryLevelsAreCreated) {
+    start("");
+    // ONE is there already and must not stop the two levels below it from being made.
+    fs::create_directories(root + "/c/ONE");
+    EXPECT_TRUE(make_directory_levels("C:\\ONE\\TWO\\THREE"));
+    EXPECT_TRUE(fs::is_directory(root + "/c/ONE/TWO/THREE"));
 }
 
 TEST_F(UiDrives, InsufficientSpaceAsksToContinue) {
@@ -226,7 +318,18 @@
     start("C:\\BIG{Enter}" + std::string(1, yes_char()));
     determine_installation_directory("", 5000000, -1, 8);
     EXPECT_EQ(g_predefined.installation_directory, "C:\\BIG");
-    EXPECT_NE(screens().find(fetch_message_line(18, {"C"})), std::string::npos);
+    EXPECT_GT(screen_showing({fetch_message_line(18, {"C"})}), 0);
+}
+
+TEST_F(UiDrives, LocalDirectoryWithEnoughSpaceAsksNothingMore) {
+    // No answer key follows {Enter}: C: is no network drive, although N: is mounted beside it, and
+    // has more than the 1000 bytes needed.
+    start("C:\\LOCAL{Enter}", {"--network=N:" + root + "/n", "--free=N:9000000"});
+    determine_installation_directory("", 1000, -1, 8);
+    EXPECT_EQ(g_predefined.installation_directory, "C:\\LOCAL");
+    EXPECT_TRUE(fs::is_directory(root + "/c/LOCAL"));
+    expect_never_shown(fetch_message_line(12, {"C"}));
+    expect_never_shown(fetch_message_line(18, {"C"}));
 }
 
 TEST_F(UiDrives, EscapeLeavesTheDirectory) {
